When a user starts the updater while another one is already running, the new process hands over its last argument and ends, and the running one only logs the word it received. If its window is minimised or covered, the user sees nothing happen and may think the program is broken. A second start should bring the running updater's open window to the front, restored if it was minimised, with a modal dialog taking precedence. This should also work when no argument is passed. Windows the updater has hidden must stay hidden, and popups must be left alone.

The single-instance guard works today, but only from the processes' point of view. A second agent connects, writes its last argument and stops. In the first agent, newLocalConnection reads one word from the stream, prints it with qDebug and deletes the socket. After that nothing else happens, so the debug line is the only trace of the second start. A person who clicked the updater's icon gets no response on screen.

The case matters most when the first agent's window is minimised or lies behind another program. The user has probably forgotten that it is open, starts the updater again, and the new process vanishes. The guard already knows at that moment that somebody wants the updater, so newLocalConnection is the natural place to answer. The jobs that open no window are constructed with singleInstance set to false and skip the guard, so they do not cause windows to jump forward.

The request must not depend on the content of the message. The sender writes an empty QString when args.size() is below 2, which is the ordinary case of a start without parameters. An empty string puts no bytes on the stream, so the receiver has only the connection itself to go by. I therefore treat the connection as the request and leave the message as it is. Adding a special word such as a "show" command would change what travels between two agents, possibly of different versions, and would gain nothing.

Next I have to decide which window to show. QApplication::topLevelWidgets returns hidden widgets, menus and tooltips as well as real windows, so it needs a filter. I accept a widget only if isVisible is true and its windowType is Qt::Window, Qt::Dialog or Qt::Sheet. Qt still reports a minimised window as visible, so that test keeps the case I care about. A widget that the agent has hidden fails it and stays hidden, because showing it could expose a dialog that is not ready for use.

Raising every open window would be simpler, but topLevelWidgets promises no useful order, so the stacking of several windows would come out at random. I prefer to pick one. The active modal widget comes first, because it blocks input to the others and bringing anything else forward would present a window that does not react. The active window comes second, so that an agent that already has the focus does not switch to a different window. Otherwise I take an open window that is not minimised, and fall back to a minimised one if there is no other.

A dialog can have an owner that is minimised too. If only the dialog were restored, the user could see it without the window it belongs to, and some window systems may keep it hidden along with its owner. So the helper first handles the owner, found through parentWidget and window, and then the dialog itself. Doing the owner first also means that the dialog is raised last and ends up on top. An owner that is hidden is skipped by the same filter.

For restoring, showNormal is the obvious call, but it also drops the maximised state. Clearing only the minimised bit is more careful. Take a window that was maximised and then minimised: its windowState holds Qt::WindowMinimized, which is 1, and Qt::WindowMaximized, which is 2, so the value is 3. Under the present code a second start leaves it at 3. With the mask it becomes 2, and the window returns at the full size that the user had chosen.

As a second example, suppose the first agent shows a modal question over its main window, both covered by a browser, and the user starts the updater with no parameters. Now the first agent logs an empty value and the browser stays in front. Afterwards the log line is the same, but the main window is raised, then the question, and the question is activated. If the agent has no open window at all, the search returns nullptr and the handler ends as it does today.

Activation is a request that the window system may refuse, since many systems stop a background program from taking the focus. For that reason I call QApplication::alert after activateWindow. It marks the window for attention if it is not the active one, and with the default duration the mark lasts until the window becomes active. The user then gets at least a visible hint where raising alone is not honoured.

The window work belongs after the socket is deleted. By then the exchange with the second agent is finished, and nothing the window does can hold that connection open. The helpers need no state and no access to the class, so they can sit in the unnamed namespace next to kProductName, and the class declaration stays as it is. The only new include is QWidget, since the code now calls its members directly.

A test should open a minimised widget in the first agent, connect a QLocalSocket to serverName without writing anything, close it, process events and check that isMinimized has become false. A second check should use a maximised and minimised widget and expect the maximised bit to survive. A third should confirm that a hidden widget is still hidden afterwards. Real stacking and focus depend on the window system, so they still have to be checked by hand on a desktop.

@@ -10,9 +10,55 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextStream>
+#include <QWidget>
 
 namespace {
 const QString kProductName = QStringLiteral("Velto PDF Reader");
+
+// A window the user works in, as opposed to a popup or a tooltip. A minimised
+// window counts, Qt reports it as visible; one the agent has hidden does not.
+bool isOpenWindow(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window to show to a user who asks for the agent: the modal dialog, as it
+// blocks the others, then the active window, then any open one, preferably one
+// that is not minimised. Null when no window is open.
+QWidget* windowToShow()
+{
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (window && isOpenWindow(window))
+            return window;
+    }
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOpenWindow(window))
+            continue;
+        if (!window->isMinimized())
+            return window;
+        minimized = window;
+    }
+    return minimized;
+}
+
+// The owner goes first, so that a dialog ends up above the window it belongs to.
+void restoreAndRaise(QWidget* window)
+{
+    if (QWidget* parent = window->parentWidget()) {
+        QWidget* owner = parent->window();
+        if (isOpenWindow(owner))
+            restoreAndRaise(owner);
+    }
+    // Unlike showNormal(), this keeps a maximised window maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
 }
 
 QString MyApplication::serverName()
@@ -35,6 +81,8 @@
     socket.connectToServer(name, QIODevice::ReadWrite);
     if (socket.waitForConnected(500)) {
         QTextStream stream(&socket);
+        // The connection alone brings the first agent's window forward, so the
+        // argument may be empty.
         const QStringList args = QCoreApplication::arguments();
         stream << (args.size() < 2 ? QString() : args.last());
         stream.flush();
@@ -60,6 +108,8 @@
 
 MyApplication::~MyApplication() = default;
 
+// A second agent was started: take its argument, then show the user the window
+// that is already open.
 void MyApplication::newLocalConnection()
 {
     QLocalSocket* socket = server ? server->nextPendingConnection() : nullptr;
@@ -71,6 +121,14 @@
     stream >> word;
     qDebug() << "The value is: " << word;
     delete socket;
+
+    if (QWidget* window = windowToShow()) {
+        restoreAndRaise(window);
+        window->activateWindow();
+        // The system may refuse the focus to a program in the background; the
+        // window then at least asks for attention.
+        QApplication::alert(window);
+    }
 }
 
 QString MyApplication::buttonStyleSheet()
